The options editor of a select or multi-select column lets the user create, recolour and delete options, but not change their order. An option made late stays at the end unless others are deleted and made again, which gives them new ids. Let the keyboard reorder them: on an option's row, Alt+Up and Alt+Down move the option one place, and Alt+Home and Alt+End move it to the first or last place. While a search filters the list, places count among the options shown. Report each move like other changes; a move that leads nowhere reports nothing.

The editor works on its own copy of the column, and its opening comment lists what the user can do with the options: search, pick, create, recolour and delete. Order is missing from that list. The rows connect `tapped`, `recolorRequested` and `deleteRequested`, and none of these changes where an option sits. Options are shown in the order of `m_column.options()`, so that order is something the user sees and has no way to correct.

The workaround is costly. Deleting an option and creating it again produces a different id, because `DbOption` makes a new one when none is passed. Cells that hold the old id then no longer find their option. A move therefore has to keep the `DbOption` objects as they are and change only their positions in the list, so that the id, the label and the colour index all travel together.

I choose the keyboard because the editor already has a keyboard path through the rows, and each row offers `onStep` for Up and Down. Dragging would need mouse tracking inside `DbOptionRow`, which is a separate class, and visible arrow buttons would need new controls there. Alt with an arrow is a familiar chord for moving an item, and it leaves plain Up and Down as they are. Home and End complete it for long lists, where moving one place at a time is slow.

`onStep` itself is not enough, since it passes only the row and a direction, without the modifiers. The editor's `eventFilter` is the better place. It already takes Down from the search field, and a filter installed on each option row sees the key press before the row's own `keyPressEvent` does. The row class stays untouched, and so does the signature of `step`. The handler fits inside `eventFilter`, and the two helpers it needs are free functions in the anonymous namespace, so the class needs no new member.

Take the options "To do", "Doing" and "Done" with the keyboard on "To do". Today, Alt+Down on that row reaches no branch of `eventFilter`, because the only branch there compares `watched` with `m_search`. The row then receives the key and probably treats it as a plain Down, so the keyboard steps to "Doing" and the order stays the same. With the new code, `at` is 0 and `last` is 2, so `moveTarget` gives 1. `withMoved` then yields "Doing", "To do", "Done", and that column is reported.

Filtering needs a decision. Suppose the column holds "Red", "Blue" and "Dark red", and the search text is "red", so only the first and third are shown. Moving "Red" down by one index in the column would put it after "Blue", and the visible list would not change at all, which looks like a dead key. I therefore count places among the shown rows and translate them through ids. The neighbour is "Dark red" at column index 2, and `options.move(0, 2)` gives "Blue", "Dark red", "Red". The visible order changes, and "Blue" keeps its position relative to "Dark red".

`QList::move` suits both directions without a special case, because the element ends up at the target index. Moving down places it just after the neighbour, and moving up places it just before. In the same filtered example, Alt+Up on "Dark red" calls `options.move(2, 0)` and gives "Dark red", "Red", "Blue". Both ids come from `m_shown`, whose option entries are filled from the column's own options, so both lookups find a position.

The create row has to stay out of this. It stands last in `m_shown` when the search text offers a new option, but it names nothing in the column. It is the one row without a dot, so I test `dot()` and lower `last` by one when it is present. Alt+Down on the last real option then has nowhere to go, and Alt+End stops at that option. The create row gets no filter, so keys pressed on it behave as they do now.

At either end the target equals the current position. In that case I report nothing, because the column has not changed and a report could produce a needless new version of the block. I still return true. Otherwise the key would continue to the row and, on the first option, probably take the keyboard back to the search field, which would be surprising while someone holds Alt+Up.

After a real move, `emitChange` takes over, as it probably does for the other changes to the options. The opening comment says that each edit hands the column and the selected ids to `m_report` and then rebuilds the rows, with the keyboard's place remembered by option id and part. That is what a move needs: the keyboard follows the option to its new row, so repeated presses carry it further. The callback may destroy the editor, so the handler touches no member after `emitChange` and returns at once.

The modifier check is exact apart from one flag. Some platforms set `Qt::KeypadModifier` on arrow keys, so I mask it out before comparing with `Qt::AltModifier`. Ctrl+Alt+Up and Shift+Alt+Up do not count as moves. In the search field, Alt+Down still enters the list, because the existing branch tests only the key and comes first. `FittedScrollArea` is meant to bring a focused control into view however it got the keyboard, so a long list probably scrolls along with the moved option, but that is worth checking by hand.

A test should send Alt+Down to the first row and expect the reported column to hold the same ids in the new order, with the selection unchanged. It should repeat this with a search text that hides an option between two matches. It should also press Alt+Up on the first option and Alt+Down on the last, with the create row present in the second case, and expect no report. Alt+Home and Alt+End need one case each, and a plain Down should still step to the next row without reporting anything.

@@ -1,6 +1,6 @@
 /*
- * Lets the user search, pick, create, recolour and delete the options of a database column. The
- * editor works on its own copies of the column and the selected ids: each edit changes those,
+ * Lets the user search, pick, create, recolour, order and delete the options of a database column.
+ * The editor works on its own copies of the column and the selected ids: each edit changes those,
  * hands both to m_report and then rebuilds the rows from them, or closes after a pick when only
  * one option may be chosen. The search text filters the rows and decides whether a create row is
  * offered. As a rebuild replaces every row, the keyboard's place is remembered by option id and
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr double kWidth = 320;
@@ -25,6 +27,39 @@
 constexpr int kRow = 0;
 constexpr int kDot = 1;
 constexpr int kDelete = 2;
+
+// The place, from 0 to `last`, that a key press moves the option at `at` to: Alt with Up or Down
+// goes one place, Alt with Home or End to the first or the last. It is `at` itself where there is
+// no further to go, and none for any other press.
+std::optional<int> moveTarget(const QKeyEvent &press, int at, int last) {
+    // Some platforms count the arrows as keypad keys.
+    const auto modifiers = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return std::max(at - 1, 0);
+    case Qt::Key_Down:
+        return std::min(at + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The options with the one named `id` moved to the place of the one named `other`, which shifts
+// towards the gap together with those between them. Both ids must be among the options.
+QList<DbOption> withMoved(QList<DbOption> options, const QString &id, const QString &other) {
+    const auto indexOf = [&options](const QString &wanted) {
+        const auto found = std::find_if(options.cbegin(), options.cend(),
+                                        [&](const DbOption &option) { return option.id() == wanted; });
+        return found - options.cbegin();
+    };
+    options.move(indexOf(id), indexOf(other));
+    return options;
+}
 } // namespace
 
 // m_column here is the database column being edited; the base panel has a private member of the
@@ -131,6 +166,8 @@
         connect(row, &DbOptionRow::tapped, this, [this, id] { pick(id); });
         connect(row, &DbOptionRow::recolorRequested, this, [this, id] { recolor(id); });
         connect(row, &DbOptionRow::deleteRequested, this, [this, id] { remove(id); });
+        // The keys that move the option are taken before the row sees them.
+        row->installEventFilter(this);
         row->onStep = [this](DbOptionRow *from, int by) { step(from, by); };
         m_rows->insertWidget(at++, row);
         m_shown.append({id, row});
@@ -170,6 +207,8 @@
     m_area->ensureWidgetVisible(row, 0, 0);
 }
 
+// Moves the keyboard, not the option: with Alt held on an option's row, eventFilter takes the key
+// first and changes the order instead.
 void DbOptionsEditor::step(DbOptionRow *from, int by) {
     for (int i = 0; i < m_shown.size(); ++i) {
         if (m_shown[i].second != from) continue;
@@ -191,6 +230,27 @@
         // Handled here, so the line edit does not see the key. With no rows shown, Down goes on to
         // it as usual.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The create row, last when there is one, is the only row without a dot. It is no option,
+        // so nothing moves past it.
+        const bool creates = !m_shown.isEmpty() && !m_shown.last().second->dot();
+        const int last = int(m_shown.size()) - (creates ? 2 : 1);
+        for (int at = 0; at <= last; ++at) {
+            if (m_shown[at].second != watched) continue;
+            const auto to = moveTarget(*static_cast<QKeyEvent *>(event), at, last);
+            if (!to) break;
+            if (*to != at) {
+                // Places count among the rows shown, so under a search the option also passes the
+                // hidden ones on its way and the list visibly changes.
+                m_column = m_column.copyWith(
+                    {.options = withMoved(m_column.options(), m_shown[at].first, m_shown[*to].first)});
+                // The callback may destroy this editor, so no member is touched afterwards.
+                emitChange();
+            }
+            // Taken at either end too, or the row would step away from the option.
+            return true;
+        }
     }
     return DbDialogPanel::eventFilter(watched, event);
 }
